GetLocationDeviceString hides the code it could not translate. An unrecognised location or device is shown only as "Unknown", so device 10 and device 12 on the same port give the same text, and two unknown halves read "Unknown Unknown". The reader cannot tell which code arrived. When either half is unrecognised, the combined text should show that half's numeric code in brackets after the word, for example "I/O Port 1 Unknown (12)". Combined texts for recognised codes must stay the same. GetTerrixLocationString and GetTerrixDeviceString must keep answering plain "Unknown" and keep their error traces.

GetLocationDeviceString is a plain join. It puts the result of GetTerrixLocationString and the result of GetTerrixDeviceString into "%1 %2" and returns that. Both lookups answer "Unknown" for a code they have no name for, so by the time the join happens the number is gone from the text, although the function still holds it in its own parameters.

Two inputs show the loss. Location 1 with device 12 gives "I/O Port 1 Unknown" today, and location 1 with device 10 gives exactly the same text. Location 3 with device 12 gives "Unknown Unknown", which says nothing beyond the fact that both codes were bad. The error traces do not fill the gap either, because "Invalid Terrix Location" and "Invalid Terrix Port" are fixed texts without the value.

With the change, those inputs give "I/O Port 1 Unknown (12)", "I/O Port 1 Unknown (10)" and "Unknown (3) Unknown (12)". The order of the halves stays location first and device second, so each number is tied to its meaning by its place. I keep the word "Unknown" and append to it, so the text still reads the same way to someone who does not care about the code.

The obvious shortcut is to put the code into the answers of the two single lookups, and the joined text would then follow without further work. I reject that because the tests pin plain "Unknown" for location 3 and for device 10, and the status backend takes its device type text straight from GetTerrixDeviceString. Those answers are a contract of their own. The combined text is the place where two anonymous halves meet, so it is where the number helps most.

Another shortcut is to compare the returned text with "Unknown" inside GetLocationDeviceString and append the code on a match. That would tie the logic to a display word, and it would break silently if somebody reworded one of the answers. I want the decision to rest on whether the code has a name, which is what the lookups themselves decide.

For that, the names have to be reachable from more than one function. Today the location names sit in the cases of a switch, and the device names sit in a static array inside GetTerrixDeviceString. I move both into file-local tables, LOCATION_NAMES and DEVICE_NAMES, and add FindName, which returns the name at a code or a null pointer. The single lookups and the combined one then use the same test for a known code, so they cannot drift apart when a name is added to a table.

The bounds need care in that move. The switch accepts locations 0, 1 and 2, and a table of three names with code < N accepts exactly those. The device table keeps its ten names in the same order, so 9 still gives "Secondary Hub" and 10 is still the first rejected code. FindName takes a ULONG, and the callers cast the enum as they already do, so a value that was negative before the cast becomes very large and fails the same comparison. Its number in the brackets is then the unsigned one, which is also the value the lookup tested.

The traces should not change. GetLocationDeviceString therefore still calls GetTerrixLocationString and GetTerrixDeviceString for the words, and each of them still reports its own failure once, under its own function name. If I built the combined text from FindName alone, I would have to repeat the traces or lose them. The cost is a second table check per half, which is one comparison and not worth avoiding.

The bracket is added by a small helper, WithUnknownCode, which takes the text, the table and the code. It returns the text untouched when the table has a name for the code, so the known case goes through the same "%1 %2" join with the same two strings as before. It is a template on the table size, like FindName, so the two tables of different length need no separate length argument that could be wrong. FindName uses size_t for that parameter, so I include <cstddef> explicitly.

Nothing has to change outside this file. The signatures are the same, and the tables and helpers live in unnamed namespaces, so they add no symbols that another file could collide with. Any caller that compares the combined text with an exact string containing "Unknown" would notice the new ending. I know of no such caller, but a quick search for that pattern is still sensible. The comment at the top also needs a new sentence, because the function no longer merely joins two results.

The tests already call the combined function with location 1 and device 8, which is "I/O Port 1 Primary Hub" both before and after. New cases should cover each half failing alone and both failing together: location 1 with device 12, location 3 with device 8, and location 3 with device 12. The second of these should give "Unknown (3) Primary Hub". Device 10 deserves a case as well, because it is the first code past the end of the table.

A further check could use the trace sink to confirm that a combined call with one bad half produces one error trace, and that a call with two good halves produces none. The existing checks for plain "Unknown" from the single lookups should stay as they are, since they guard the boundary I am drawing: the number belongs to the combined text only.

@@ -1,26 +1,38 @@
 /*
  * Translates numeric codes for locations, devices, products and cards into display text. Each
  * lookup has an answer for an unknown code, so callers can show the result without checking it.
- * The functions keep no state, and GetLocationDeviceString joins the results of two others.
+ * The functions keep no state. GetLocationDeviceString joins the results of two others and adds
+ * the number of a code that has no name, so the combined text still tells which code arrived.
  */
 #include "TerrixUtils.h"
+
+#include <cstddef>
 
 #include "Trace.h"
 
 namespace TerrixUtils {
 
+namespace {
+
+// Names are found by position, so a new name belongs at the index equal to its number.
+const char* const LOCATION_NAMES[] = {"Orvix Port", "I/O Port 1", "I/O Port 2"};
+const char* const DEVICE_NAMES[] = {"QV 1 Primary", "QV 1 Secondary", "QV 2 Primary", "QV 2 Secondary",
+                                    "QV 3 Primary", "QV 3 Secondary", "QV 4 Primary", "QV 4 Secondary",
+                                    "Primary Hub",  "Secondary Hub"};
+
+// Gives the name of a code, or null when the table has none. The code is unsigned, so a value that
+// was negative before the cast is huge, and one comparison rejects both ends.
+template <size_t N>
+const char* FindName(const char* const (&names)[N], ULONG code) {
+  return code < N ? names[code] : nullptr;
+}
+
+}  // namespace
+
 QString GetTerrixLocationString(cTerrixStatusManager::eTerrixLocation location) {
-  switch (ULONG(location)) {
-    case 0:
-      return QStringLiteral("Orvix Port");
-    case 1:
-      return QStringLiteral("I/O Port 1");
-    case 2:
-      return QStringLiteral("I/O Port 2");
-    default:
-      DebugErrTrace("Strovel/TerrixUtils", __LINE__, "GetTerrixLocationString", "Invalid Terrix Location");
-      return QStringLiteral("Unknown");
-  }
+  if (const char* name = FindName(LOCATION_NAMES, ULONG(location))) return QString::fromLatin1(name);
+  DebugErrTrace("Strovel/TerrixUtils", __LINE__, "GetTerrixLocationString", "Invalid Terrix Location");
+  return QStringLiteral("Unknown");
 }
 
 // Gives a zero-based port number: location 1, shown as I/O Port 1, gives 0 and location 2 gives 1.
@@ -39,12 +51,8 @@
 }
 
 QString GetTerrixDeviceString(cTerrixStatusManager::eTerrixDevice device) {
-  static const char* const NAMES[] = {"QV 1 Primary", "QV 1 Secondary", "QV 2 Primary", "QV 2 Secondary",
-                                      "QV 3 Primary", "QV 3 Secondary", "QV 4 Primary", "QV 4 Secondary",
-                                      "Primary Hub",  "Secondary Hub"};
-  // The unsigned cast makes a negative value huge, so one comparison rejects both ends. With ten
-  // names, 9 gives Secondary Hub and 10 falls through to the trace.
-  if (ULONG(device) < sizeof(NAMES) / sizeof(NAMES[0])) return QString::fromLatin1(NAMES[ULONG(device)]);
+  // With ten names, 9 gives Secondary Hub and 10 falls through to the trace.
+  if (const char* name = FindName(DEVICE_NAMES, ULONG(device))) return QString::fromLatin1(name);
   DebugErrTrace("Strovel/TerrixUtils", __LINE__, "GetTerrixDeviceString", "Invalid Terrix Port");
   return QStringLiteral("Unknown");
 }
@@ -108,9 +116,24 @@
   }
 }
 
+namespace {
+
+// Adds the number in brackets to the text of a code that has no name in the table, as in
+// Unknown (12). The text of a named code comes back unchanged.
+template <size_t N>
+QString WithUnknownCode(const QString& text, const char* const (&names)[N], ULONG code) {
+  if (FindName(names, code)) return text;
+  return QStringLiteral("%1 (%2)").arg(text, QString::number(code));
+}
+
+}  // namespace
+
 QString GetLocationDeviceString(cTerrixStatusManager::eTerrixLocation location,
                                 cTerrixStatusManager::eTerrixDevice device) {
-  return QStringLiteral("%1 %2").arg(GetTerrixLocationString(location), GetTerrixDeviceString(device));
+  // The words come from the single lookups, so an unknown code is still traced by the one it fails in.
+  const QString locationText = WithUnknownCode(GetTerrixLocationString(location), LOCATION_NAMES, ULONG(location));
+  const QString deviceText = WithUnknownCode(GetTerrixDeviceString(device), DEVICE_NAMES, ULONG(device));
+  return QStringLiteral("%1 %2").arg(locationText, deviceText);
 }
 
 cTerrixStatusManager::eTerrixDevice GetDisplayDevice(cTerrixStatusManager::eTerrixDevice device) {
